The registry tests depend on what earlier runs and earlier tests left behind. In a prefix that has been used before, several checks on Lua_RegAdd can pass even though the operation writes nothing. One Lua_RegDel test needs another test to have created the common base key. The scripts also repeat that key's name with their own escaping, so renaming it means changing many strings. We want each registry test to start from a clean key of its own, whatever ran before, and the base name to be written in one place, so that a pass really speaks for the operation.

The registry tests share one area below `kBase`, and each test has a subkey there. That separates the tests from one another by name, but it does not separate one run from the next. Nothing in these tests clears a subkey before use, so a second run in the same prefix, or a repeated run within one process, finds the values that the first run wrote.

For most checks on `Lua_RegAdd` this matters a great deal, because the operation returns true even when it does nothing. The existing comment in `WritesByTypeName` says that only reading the registry back shows what happened. If the value is already there from an earlier run, reading it back no longer shows anything about the present call. The overwrite flag does not help either, since it only matters when the operation really writes.

The `sz_number` case is a good example. Its call passes 12 as `REG_SZ`, and the test expects the text "12" under the `Add` key. Suppose that an earlier run stored "12" and that the operation then loses its write but still returns true. Under the present lines `ReadValue` finds the old "12", and the case passes. With a cleared subkey, `present` is false, `written` is true, and the `ASSERT_EQ` on the two fails as it should.

The `fresh` value in the overwrite test has the same weakness, and there it goes further. The call passes false as the flag, and the comment says that a value which is not there yet is written. On a second run the value is there, with the bytes 9, 0, 0, 0, so the correct behaviour is to keep it. The check still passes, but it now covers the keeping rule instead of the writing rule. The same happens to the test that says neither `New` nor `Deep` is created beforehand, because after one run both exist.

There is also a dependence between tests. `FailuresAreTracedAndStillReturnTrue` ends by expecting `kBase` to exist, yet nothing in that test creates it. Run alone in a new prefix, it has only a deletion of a missing key and a call with an unknown root, so the last check fails although the operation behaves correctly. It passes today only when another test has created something below `kBase` first.

The cure is to have one helper give out the path of a test's subkey after removing whatever stands there. I call it `FreshKey`. It first creates `kBase` as an ordinary lasting key, then removes the named subkey and expects it to be gone, and finally returns the path. The expectation matters because a failed removal would otherwise bring the old problem back silently. It is an EXPECT because the function returns a string, and gtest allows a fatal assertion only in functions that return void.

Creating `kBase` there also helps the test with the volatile parent. That test makes `Volatile` with `REG_OPTION_VOLATILE`, and if `kBase` does not exist yet, the same call has to create it on the way. The intermediate key is then probably volatile as well, and later tests could not make lasting keys below it. When the base is already a lasting key, this cannot arise.

For the removal I do not want to use `Lua_RegDel`. The setup would then rest on an operation under test, and a fault there would show up in unrelated tests. `RegDeleteTreeW` would be shorter, but its declaration depends on the Windows version that the build targets, and I would have to check that first. A small recursive walk with `RegEnumKeyExW` and `RegDeleteKeyW` needs no such check. It collects the subkey names before it deletes anything, since deletions during an enumeration shift the indexes, and it resets the size before each call because `RegEnumKeyExW` overwrites it with the length of the name.

Clearing all of `kBase` once at the start of the program would be simpler still. However, it would not help a repeated run within one process, and it would leave the order dependence between tests in place. Clearing per test covers both. For the parameterised `Lua_RegAdd` cases I go one step further and give each case a subkey of `Add` named after the case, so that a case cannot see what another one wrote. The query suite only reads its values, so it is cleared once in `SetUpTestSuite`, and its cases then ask for the same path through `KeyPath`, which clears nothing.

The second awkwardness is the name itself. The scripts spell the path with four backslashes, and the comment at `kBase` warns that a rename has to follow in those strings. A forgotten one would not always fail. A query that expects nil gives nil for a wrong path too, and so does the check that `Lower` has not appeared, which would look at a key that no script mentions. `Q` already turns a wide string into a Lua long string, in which backslashes need no escaping, so the path that the Win32 helpers use can go into the script unchanged.

The query cases are a table of literals, so they cannot call `Q` themselves. I let the test put `local key = ...` in front of the return statement, and the cases refer to `key`. The first case then reads `Lua_RegQuery('HKCU', key, 'dword')` and still expects 4294967295. The Lua string that reaches the operation is the same as before, namely `Software\KetraOpsTest\Query`. Only the missing key moves, from beside `Query` to `key .. '\\\\NoKey'` below it, and it is missing in either place.

The traces contain the path too, so their expected texts are now built from `key` with `WideToUtf8`. For the value `gone` this gives `xm Delete Value HKCU, Software\KetraOpsTest\Values, gone`, which is the present text. The missing key for the deletion failure now lies below `Failures`, so its trace names that longer path and still ends in errcode 2. The negative check for `NoSuchKey` has to follow the new path as well, because a prefix that can never occur would make it empty.

Two deletion checks become stricter along the way. `TreeSibling` is now checked for its text "5" and not just for its existence, so a deletion that emptied the sibling without removing the key would be noticed. The call with the unknown root is aimed at the whole test area, so I store a value below it first and expect its text "1" afterwards, in addition to the present check that `kBase` exists. Both follow from what the tests already claim, namely that the sibling survives and that the area stays intact.

What has to hold in the end is that every registry test gives the same verdict alone, in any order, and on a second pass through the same prefix. The expected results, types and bytes stay as they are, so a correct operation passes as before. The comments on `kBase`, on the case name and on the overwrite flag describe the old arrangement, so they have to change with it. The one on the volatile key should also say that it can be deleted, since a second run now does exactly that.

@@ -19,9 +19,8 @@
 namespace {
 
 // Each registry test works in its own subkey of this HKCU key, such as Query, Add or Tree, so one
-// test's values do not disturb another's. The scripts spell the same path out with four
-// backslashes, because C++ halves them once and Lua halves them again. Changing this name means
-// changing those strings too.
+// test's values do not disturb another's. Only this line spells the name out: the tests get their
+// paths from FreshKey or KeyPath and hand them to the scripts through Q, which needs no escaping.
 const wchar_t kBase[] = L"Software\\KetraOpsTest";
 
 // Writes through the Win32 API directly, so a test's starting state does not depend on the
@@ -84,10 +83,49 @@
   return true;
 }
 
+// Removes a key with everything below it. Like SetValue it uses the Win32 API directly, so that no
+// test's starting state depends on Lua_RegDel. RegDeleteKeyW refuses a key that still has subkeys,
+// so those go first.
+void RemoveKey(const std::wstring& key) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+  // All names are collected before the first deletion, because deleting shifts the indexes.
+  std::vector<std::wstring> subkeys;
+  // A key name has at most 255 characters, and the terminating null needs one more.
+  wchar_t name[256] = {};
+  DWORD size = 256;
+  while (RegEnumKeyExW(k, static_cast<DWORD>(subkeys.size()), name, &size, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS) {
+    subkeys.push_back(name);
+    // The call has put the length of the name here; the next one needs the buffer size again.
+    size = 256;
+  }
+  RegCloseKey(k);
+  for (const std::wstring& subkey : subkeys) RemoveKey(key + L"\\" + subkey);
+  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+}
+
+std::wstring KeyPath(const std::wstring& name) { return std::wstring(kBase) + L"\\" + name; }
+
+// Gives the path of a test's own subkey after removing what an earlier run left there. The subkey
+// itself does not exist afterwards. kBase does, as a lasting key, so no test needs another one to
+// have made it, and the test with the volatile key cannot make it volatile on the way.
+std::wstring FreshKey(const std::wstring& name) {
+  HKEY base = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kBase, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &base, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(base);
+  std::wstring key = KeyPath(name);
+  RemoveKey(key);
+  EXPECT_FALSE(KeyExists(key)) << ketra::WideToUtf8(key);
+  return key;
+}
+
 // ---------------------------------------------------------------- Lua_RegQuery
 
 struct QueryCase {
-  // The Lua expression that the test puts after "return ".
+  // The Lua expression that the test puts after "return ". In it, the local variable key holds the
+  // path of the Query key.
   const char* call;
   // The results in the text form Eval gives them: strings carry quotes and numbers do not, so 7
   // and "7" are different outcomes.
@@ -99,7 +137,7 @@
   // Runs once before the first case. The cases only read these values, so they can share them in
   // any order.
   static void SetUpTestSuite() {
-    std::wstring key = std::wstring(kBase) + L"\\Query";
+    std::wstring key = FreshKey(L"Query");
     // The largest DWORD shows that the number is read as unsigned: the case expects 4294967295,
     // where a signed reading would give -1.
     DWORD all_ones = 0xFFFFFFFF;
@@ -130,7 +168,7 @@
 };
 
 TEST_P(RegQueryTest, ReturnsTextAndNumbersOnly) {
-  EXPECT_EQ(Eval(std::string("return ") + GetParam().call), GetParam().expected);
+  EXPECT_EQ(Eval("local key = " + Q(KeyPath(L"Query")) + " return " + GetParam().call), GetParam().expected);
 }
 
 // Besides the value types, the last cases fix how roots are matched: 'HKCU' works, while 'hkcu'
@@ -139,28 +177,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, RegQueryTest,
     ::testing::Values(
-        QueryCase{"Lua_RegQuery('HKCU', 'Software\\\\KetraOpsTest\\\\Query', 'dword')", R({"4294967295"})},
-        QueryCase{"Lua_RegQuery('HKCU', 'Software\\\\KetraOpsTest\\\\Query', 'seven')", R({"7"})},
-        QueryCase{"Lua_RegQuery('HKCU', 'Software\\\\KetraOpsTest\\\\Query', 'expand')", R({"\"%TEMP%\\sub\""})},
-        QueryCase{"Lua_RegQuery('HKCU', 'Software\\\\KetraOpsTest\\\\Query', 'text')", R({"\"露莫 text\""})},
-        QueryCase{"Lua_RegQuery('HKCU', 'Software\\\\KetraOpsTest\\\\Query', '')", R({"\"unnamed\""})},
-        QueryCase{"Lua_RegQuery('HKCU', 'Software\\\\KetraOpsTest\\\\Query')", R({"\"unnamed\""})},
-        QueryCase{"Lua_RegQuery('HKCU', 'Software\\\\KetraOpsTest\\\\Query', 'cut')", R({"\"ab\""})},
-        QueryCase{"Lua_RegQuery('HKCU', 'Software\\\\KetraOpsTest\\\\Query', 'binary')", R({"nil"})},
-        QueryCase{"Lua_RegQuery('HKCU', 'Software\\\\KetraOpsTest\\\\Query', 'multi')", R({"nil"})},
-        QueryCase{"Lua_RegQuery('HKCU', 'Software\\\\KetraOpsTest\\\\Query', 'qword')", R({"nil"})},
-        QueryCase{"Lua_RegQuery('HKCU', 'Software\\\\KetraOpsTest\\\\Query', 'none')", R({"nil"})},
-        QueryCase{"Lua_RegQuery('HKCU', 'Software\\\\KetraOpsTest\\\\Query', 'missing')", R({"nil"})},
-        QueryCase{"Lua_RegQuery('HKCU', 'Software\\\\KetraOpsTest\\\\NoKey', 'dword')", R({"nil"})},
-        QueryCase{"Lua_RegQuery('hkcu', 'Software\\\\KetraOpsTest\\\\Query', 'dword')", R({"nil"})},
-        QueryCase{"Lua_RegQuery('HKEY_CURRENT_USER', 'Software\\\\KetraOpsTest\\\\Query', 'dword')", R({"nil"})},
+        QueryCase{"Lua_RegQuery('HKCU', key, 'dword')", R({"4294967295"})},
+        QueryCase{"Lua_RegQuery('HKCU', key, 'seven')", R({"7"})},
+        QueryCase{"Lua_RegQuery('HKCU', key, 'expand')", R({"\"%TEMP%\\sub\""})},
+        QueryCase{"Lua_RegQuery('HKCU', key, 'text')", R({"\"露莫 text\""})},
+        QueryCase{"Lua_RegQuery('HKCU', key, '')", R({"\"unnamed\""})},
+        QueryCase{"Lua_RegQuery('HKCU', key)", R({"\"unnamed\""})},
+        QueryCase{"Lua_RegQuery('HKCU', key, 'cut')", R({"\"ab\""})},
+        QueryCase{"Lua_RegQuery('HKCU', key, 'binary')", R({"nil"})},
+        QueryCase{"Lua_RegQuery('HKCU', key, 'multi')", R({"nil"})},
+        QueryCase{"Lua_RegQuery('HKCU', key, 'qword')", R({"nil"})},
+        QueryCase{"Lua_RegQuery('HKCU', key, 'none')", R({"nil"})},
+        QueryCase{"Lua_RegQuery('HKCU', key, 'missing')", R({"nil"})},
+        QueryCase{"Lua_RegQuery('HKCU', key .. '\\\\NoKey', 'dword')", R({"nil"})},
+        QueryCase{"Lua_RegQuery('hkcu', key, 'dword')", R({"nil"})},
+        QueryCase{"Lua_RegQuery('HKEY_CURRENT_USER', key, 'dword')", R({"nil"})},
         QueryCase{"Lua_RegQuery()", R({"nil"})}));
 
 // ------------------------------------------------------------------ Lua_RegAdd
 
 struct AddCase {
-  // Also the name of the registry value. All cases write into the same Add key, so a name used
-  // twice could let one case see another's result.
+  // Also the name of the registry value and of the case's own subkey of Add, so no case sees what
+  // another one wrote.
   const char* name;
   const char* type_and_data;  // Lua arguments 4 and 5
   // False means the call still returns true but must leave no value behind.
@@ -191,14 +229,17 @@
 
 TEST_P(RegAddTest, WritesByTypeName) {
   const AddCase& c = GetParam();
-  // The closing true is the overwrite flag, so a value left by an earlier run cannot decide the
-  // result. For sz_number the tail of the call reads 'sz_number', 'REG_SZ', 12, true.
-  std::string call = std::string("return Lua_RegAdd('HKCU', '") + "Software\\\\KetraOpsTest\\\\Add', '" + c.name +
-                     "', " + c.type_and_data + ", true)";
+  std::wstring name = ketra::Utf8ToWide(c.name);
+  // The subkey is gone before the call, so a value found afterwards comes from this call and not
+  // from an earlier run.
+  std::wstring key = FreshKey(L"Add\\" + name);
+  // The closing true is the overwrite flag. For sz_number the tail of the call reads 'sz_number',
+  // 'REG_SZ', 12, true.
+  std::string call = "return Lua_RegAdd('HKCU', " + Q(key) + ", '" + c.name + "', " + c.type_and_data + ", true)";
   ASSERT_EQ(Eval(call), R({"true"}));
   // The return value is true even for type names that are not supported, so only reading the
   // registry back shows what happened.
-  Stored s = ReadValue(std::wstring(kBase) + L"\\Add", ketra::Utf8ToWide(c.name).c_str());
+  Stored s = ReadValue(key, name.c_str());
   ASSERT_EQ(s.present, c.written);
   if (!c.written) return;
   EXPECT_EQ(s.type, c.type);
@@ -236,10 +277,9 @@
         AddCase{"multi", "'REG_MULTI_SZ', 'x'", false, 0, {}, nullptr}));
 
 TEST(RegAddOverwriteTest, KeepsAnExistingValueUnlessOverwriteIsTrue) {
-  std::wstring key = std::wstring(kBase) + L"\\Overwrite";
-  // Setting the old value here makes the test independent of what an earlier run left.
+  std::wstring key = FreshKey(L"Overwrite");
   SetText(key, L"v", REG_SZ, L"old");
-  const std::string head = "return Lua_RegAdd('HKCU', 'Software\\\\KetraOpsTest\\\\Overwrite', ";
+  const std::string head = "return Lua_RegAdd('HKCU', " + Q(key) + ", ";
   EXPECT_EQ(Eval(head + "'v', 'REG_SZ', 'new', false)"), R({"true"}));
   EXPECT_EQ(Eval(head + "'v', 'REG_SZ', 'new')"), R({"true"}));
   // Checked after both calls, so an explicit false and an omitted flag must each have kept the
@@ -247,39 +287,40 @@
   EXPECT_EQ(ReadValue(key, L"v").Text(), L"old");
   EXPECT_EQ(Eval(head + "'v', 'REG_SZ', 'new', true)"), R({"true"}));
   EXPECT_EQ(ReadValue(key, L"v").Text(), L"new");
-  // A value that is not there yet is written without the flag.
+  // A value that is not there yet is written without the flag. FreshKey has removed the one that an
+  // earlier run wrote, which the call would rightly have kept.
   EXPECT_EQ(Eval(head + "'fresh', 'REG_DWORD', 9, false)"), R({"true"}));
   EXPECT_EQ(ReadValue(key, L"fresh").bytes, B({9, 0, 0, 0}));
 }
 
-// Neither New nor Deep is created beforehand, so the operation has to make the whole path.
+// Neither New nor Deep exists before the call, so the operation has to make both.
 TEST(RegAddOverwriteTest, CreatesMissingKeysAndIgnoresUnknownRoots) {
-  EXPECT_EQ(Eval("return Lua_RegAdd('HKCU', 'Software\\\\KetraOpsTest\\\\New\\\\Deep', 'v', 'REG_SZ', 'x', true)"),
-            R({"true"}));
-  EXPECT_EQ(ReadValue(std::wstring(kBase) + L"\\New\\Deep", L"v").Text(), L"x");
-  EXPECT_EQ(Eval("return Lua_RegAdd('hkcu', 'Software\\\\KetraOpsTest\\\\Lower', 'v', 'REG_SZ', 'x', true)"),
-            R({"true"}));
+  std::wstring deep = FreshKey(L"New") + L"\\Deep";
+  EXPECT_EQ(Eval("return Lua_RegAdd('HKCU', " + Q(deep) + ", 'v', 'REG_SZ', 'x', true)"), R({"true"}));
+  EXPECT_EQ(ReadValue(deep, L"v").Text(), L"x");
+  std::wstring lower = FreshKey(L"Lower");
+  EXPECT_EQ(Eval("return Lua_RegAdd('hkcu', " + Q(lower) + ", 'v', 'REG_SZ', 'x', true)"), R({"true"}));
   // True alone does not show that the root was rejected; the key must also not have appeared under
   // HKCU.
-  EXPECT_FALSE(KeyExists(std::wstring(kBase) + L"\\Lower"));
+  EXPECT_FALSE(KeyExists(lower));
 }
 
 TEST(RegAddOverwriteTest, AKeyThatCannotBeMadeStillGivesTrueWithoutATrace) {
   // Below a volatile key only volatile keys may be made; the operation asks
   // for a lasting one.
+  std::wstring key = FreshKey(L"Volatile");
   HKEY raw = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kBase) + L"\\Volatile").c_str(), 0, nullptr,
-                            REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &raw, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            &raw, nullptr),
             ERROR_SUCCESS);
-  // Closing the handle does not remove a volatile key; it lasts until its hive is unloaded, so the
-  // parent is still there for the call.
+  // Closing the handle does not remove a volatile key; it lasts until it is deleted or its hive is
+  // unloaded, so the parent is still there for the call.
   RegCloseKey(raw);
   // Created before the call so that its traces are captured.
   ketra_test::TraceCapture traces;
-  EXPECT_EQ(Eval("return Lua_RegAdd('HKCU', 'Software\\\\KetraOpsTest\\\\Volatile\\\\Lasting', 'v', 'REG_SZ', 'x', "
-                 "true)"),
-            R({"true"}));
-  EXPECT_FALSE(KeyExists(std::wstring(kBase) + L"\\Volatile\\Lasting"));
+  std::wstring lasting = key + L"\\Lasting";
+  EXPECT_EQ(Eval("return Lua_RegAdd('HKCU', " + Q(lasting) + ", 'v', 'REG_SZ', 'x', true)"), R({"true"}));
+  EXPECT_FALSE(KeyExists(lasting));
   // A failed write is neither reported nor traced.
   EXPECT_FALSE(traces.HasPrefix("xm RegCreateKeyExW"));
   EXPECT_FALSE(traces.HasPrefix("xm RegSetValueExW"));
@@ -290,60 +331,68 @@
 TEST(RegDelTest, TwoArgumentsRemoveTheKeyWithEverythingBelowIt) {
   // The tree has branches and several levels because RegDeleteKeyW refuses a key that still has
   // subkeys: the lowest ones have to go first.
-  std::wstring key = std::wstring(kBase) + L"\\Tree";
+  std::wstring key = FreshKey(L"Tree");
   SetText(key, L"top", REG_SZ, L"1");
   SetText(key + L"\\A\\A1", L"v", REG_SZ, L"2");
   SetText(key + L"\\A\\A2\\Deeper", L"", REG_SZ, L"3");
   SetText(key + L"\\B", L"v", REG_SZ, L"4");
   // This name begins with the deleted key's name and must survive, which shows that the path is
   // matched as a whole key and not as a prefix.
-  SetText(std::wstring(kBase) + L"\\TreeSibling", L"v", REG_SZ, L"5");
-  EXPECT_EQ(Eval("return Lua_RegDel('HKCU', 'Software\\\\KetraOpsTest\\\\Tree')"), R({"true"}));
+  std::wstring sibling = FreshKey(L"TreeSibling");
+  SetText(sibling, L"v", REG_SZ, L"5");
+  EXPECT_EQ(Eval("return Lua_RegDel('HKCU', " + Q(key) + ")"), R({"true"}));
   EXPECT_FALSE(KeyExists(key));
-  EXPECT_TRUE(KeyExists(std::wstring(kBase) + L"\\TreeSibling"));
+  // Its value must be there too; an emptied sibling would still exist as a key.
+  EXPECT_EQ(ReadValue(sibling, L"v").Text(), L"5");
 }
 
 // A third argument switches from deleting the key to deleting one value. The second value and its
 // text show that the key and its other contents stay.
 TEST(RegDelTest, ThreeArgumentsRemoveOneValueAndKeepTheKey) {
   ketra_test::TraceCapture traces;
-  std::wstring key = std::wstring(kBase) + L"\\Values";
+  std::wstring key = FreshKey(L"Values");
+  const std::string traced = "xm Delete Value HKCU, " + ketra::WideToUtf8(key);
   SetText(key, L"gone", REG_SZ, L"1");
   SetText(key, L"kept", REG_SZ, L"2");
-  EXPECT_EQ(Eval("return Lua_RegDel('HKCU', 'Software\\\\KetraOpsTest\\\\Values', 'gone')"), R({"true"}));
+  EXPECT_EQ(Eval("return Lua_RegDel('HKCU', " + Q(key) + ", 'gone')"), R({"true"}));
   EXPECT_FALSE(ReadValue(key, L"gone").present);
   EXPECT_EQ(ReadValue(key, L"kept").Text(), L"2");
-  EXPECT_TRUE(traces.Has("xm Delete Value HKCU, Software\\KetraOpsTest\\Values, gone"));
+  EXPECT_TRUE(traces.Has(traced + ", gone"));
   // A value that is not there is traced all the same; a missing key is not.
-  EXPECT_EQ(Eval("return Lua_RegDel('HKCU', 'Software\\\\KetraOpsTest\\\\Values', 'never')"), R({"true"}));
-  EXPECT_TRUE(traces.Has("xm Delete Value HKCU, Software\\KetraOpsTest\\Values, never"));
+  EXPECT_EQ(Eval("return Lua_RegDel('HKCU', " + Q(key) + ", 'never')"), R({"true"}));
+  EXPECT_TRUE(traces.Has(traced + ", never"));
   EXPECT_FALSE(traces.HasPrefix("xm RegDeleteValueW"));
-  EXPECT_EQ(Eval("return Lua_RegDel('HKCU', 'Software\\\\KetraOpsTest\\\\NoSuchKey', 'v')"), R({"true"}));
-  EXPECT_FALSE(traces.HasPrefix("xm Delete Value HKCU, Software\\KetraOpsTest\\NoSuchKey"));
+  EXPECT_EQ(Eval("return Lua_RegDel('HKCU', " + Q(key + L"\\NoSuchKey") + ", 'v')"), R({"true"}));
+  EXPECT_FALSE(traces.HasPrefix(traced + "\\NoSuchKey"));
 }
 
 TEST(RegDelTest, FailuresAreTracedAndStillReturnTrue) {
   ketra_test::TraceCapture traces;
-  EXPECT_EQ(Eval("return Lua_RegDel('HKCU', 'Software\\\\KetraOpsTest\\\\Missing')"), R({"true"}));
+  std::wstring key = FreshKey(L"Failures");
+  SetText(key, L"v", REG_SZ, L"1");
+  std::wstring missing = key + L"\\Missing";
+  EXPECT_EQ(Eval("return Lua_RegDel('HKCU', " + Q(missing) + ")"), R({"true"}));
   // Error 2 is ERROR_FILE_NOT_FOUND. The message names the subkey without its root.
-  EXPECT_TRUE(traces.Has("xm DeleteSubKey Software\\KetraOpsTest\\Missing failed, errcode: 2"));
+  EXPECT_TRUE(traces.Has("xm DeleteSubKey " + ketra::WideToUtf8(missing) + " failed, errcode: 2"));
   // The unknown root fails at the opening step, before any deletion, so its trace differs from the
-  // one above. The path is the whole test area, which the last check expects to find intact.
-  EXPECT_EQ(Eval("return Lua_RegDel('hkcu', 'Software\\\\KetraOpsTest')"), R({"true"}));
+  // one above. The path is the whole test area, which the last two checks expect to find intact.
+  EXPECT_EQ(Eval("return Lua_RegDel('hkcu', " + Q(kBase) + ")"), R({"true"}));
   EXPECT_TRUE(traces.HasPrefix("xm OpenKey hkcu failed, errcode: "));
   EXPECT_TRUE(KeyExists(kBase));
+  EXPECT_EQ(ReadValue(key, L"v").Text(), L"1");
 }
 
 // A recursive delete given no subkey would act on the contents of HKCU itself. The Survivor key
 // stands for everything that must remain.
 TEST(RegDelTest, AnEmptyKeyPathNeverEmptiesTheRoot) {
   ketra_test::TraceCapture traces;
-  SetText(std::wstring(kBase) + L"\\Survivor", L"v", REG_SZ, L"1");
+  std::wstring survivor = FreshKey(L"Survivor");
+  SetText(survivor, L"v", REG_SZ, L"1");
   // The third spelling reaches Lua as '\\', which is a single backslash, so a path made only of a
   // separator has to be refused as well.
   for (const char* path : {"''", "nil", "'\\\\'"}) {
     EXPECT_EQ(Eval(std::string("return Lua_RegDel('HKCU', ") + path + ")"), R({"true"})) << path;
-    EXPECT_TRUE(KeyExists(std::wstring(kBase) + L"\\Survivor")) << path;
+    EXPECT_TRUE(KeyExists(survivor)) << path;
   }
   // The two spaces are where the path would stand, here empty. Error 87 is
   // ERROR_INVALID_PARAMETER.
